Keeping a local version in the personal space makes the folders under "Conflicts" first and moves the entry afterwards. When a step after that fails, the new folders stay behind empty, although nothing was kept in them, and the change list does not mention them. The user then finds conflict folders without a conflict.

After such a failure, the folders that were missing before should be gone again. Folders that were already there, or that hold something, must stay. If a new folder cannot be removed, the change list should request a rescan. The caller should still get the original error.

keep_in_personal_space works in a fixed order. It checks the file name, builds the destination folder, calls make_dirs_beneath, syncs the parents if the folder was new, opens the folder of the source, and then tries names until a move succeeds. The comment at the name check shows the intent: a refused path should leave nothing behind on disk. That promise holds for the name check and the relative_item_path call after it alone, because every later failure comes after folders may have been made.

There are five such exits. make_dirs_beneath can fail after making some of the folders, sync_parents_beneath can fail, open_parent_beneath on the source can fail, the move itself can be refused, and the function can run out of free names. The first four can leave new empty folders behind. The last one concerns a folder that is already full of copies, so it normally has nothing new to clean up.

Take "plans/a.txt" in a space named "Team", with a personal space at "Mijn" that has no "Conflicts" folder yet. If the move is refused with EACCES, the present lines return that error and leave "Mijn/Conflicts", "Mijn/Conflicts/Team" and "Mijn/Conflicts/Team/plans" on disk, all empty. changes.rescan is not set, because that assignment is reached only after a successful move. The folders lie in a synchronised space, so they are probably uploaded sooner or later as if the user had made them.

With the new lines, missing_folders returns those three paths before anything is made, the deepest first. After the EACCES, remove_new_folders removes "plans", then "Team", then "Conflicts", and the caller gets the same EACCES with rescan untouched. If "Mijn/Conflicts/Team" already exists, the list holds only the path ending in "plans", so only that folder is removed.

The list has to be taken before make_dirs_beneath runs, for the same reason that `existed` is asked beforehand: afterwards every folder is there, and nothing tells a new one from an old one. An empty "Conflicts/Team" that the user made is not ours to remove. Deciding by emptiness after the failure would therefore be simpler but wrong.

missing_folders walks upwards and stops at the first folder it finds. It also stops when a lookup fails with anything other than ENOENT. Such a folder may well exist, and counting it as missing could later remove something that belongs to the user. I keep `existed` as a separate question, although it repeats one lookup. It is false for every kind of lookup failure, and that is the safe side for syncing, whereas it would be the unsafe side for removing.

For the removal I use unlinkat with AT_REMOVEDIR on the parent folder that open_parent_beneath opens. The kernel refuses to remove a folder that holds anything, so no separate emptiness check is needed, and there is no gap between checking and removing. Opening the parent through open_parent_beneath also keeps the rule that links below the sync root are not followed. std::filesystem::remove would work on a plain path and lose that.

The refusal for non-empty folders matters for one case in particular. The header says that a move made before a failure stays, so the move may already have put the entry in place when an error such as a failed sync is reported. The destination folder then holds the kept version, unlinkat fails, and the walk ends there. The folders above it cannot be empty either, so there is no point in trying them.

The opposite case is a folder on the list that was never made, because make_dirs_beneath stopped half way. If "Team" could not be created, opening the parent of "plans" gives ENOENT, and so does removing "Team" itself. Both are skipped, and the walk goes on to "Conflicts", which was created and has to go. Treating ENOENT as a reason to stop would leave exactly the topmost folder behind.

When the removal does not finish, I set changes.rescan. Whatever remains then lies in the sync root without a database row, and the flag exists for changes that only a full local scan picks up. After a complete removal the folders are as they were, so the flag stays as it was. I also fsync the parent after each removal, since the creation may already have been synced and a power loss should not bring the empty folders back. The result of that fsync is ignored, because the caller is already getting the error that matters.

For the structure, I want a single place that sees every failure. Calling the cleanup before each return would repeat it five times and be easy to forget at the next one. A guard object whose destructor removes folders would also work, but a destructor that writes to the change list hides the effect. So the steps from making the folder to the move become move_to_free_name, which returns the chosen name, and keep_in_personal_space keeps the path checks, the cleanup and the result.

Opening the source folder before making the destination is another option that the code suggests. It would avoid one of the failures, but not a refused move or a half-made path, and it would change which error is returned when both sides fail. Since the cleanup covers that exit as well, I leave the order alone.

A successful keep gives the caller the same as today. rescan is set, and the path is still joined from `folder` and the chosen name, in the form relative to the sync root that callers hand on to record_conflict. The error texts and kinds stay too, because the failure from move_to_free_name is passed on unchanged. One small race remains: if another program creates one of the listed folders between the lookup and the failure and leaves it empty, it is removed as well. I accept that, as nothing is lost with an empty folder.

A test should make the move fail with no "Conflicts" folder present, then check that none exists afterwards, that the error is the original one and that rescan is false. A second one should start with an existing empty "Conflicts/Team" and check that it survives while "plans" is gone. A third should leave something in a new folder and expect it to stay with rescan set. How best to provoke the failures in the fixture still has to be checked, since permission bits do not stop a test that runs as root.

@@ -4,14 +4,17 @@
  * folder of the personal space when there is one, otherwise the saved-changes folder. The first
  * way returns the new path, the second reports through an event and returns none. record_conflict
  * is a separate step that logs a pair of paths and pushes the matching event. Moves made here set
- * `rescan` in the change list.
+ * `rescan` in the change list. A move into the personal space that fails takes the folders made
+ * for it away again, and sets `rescan` when that does not fully succeed.
  */
 #include "engine/conflicts/keep_local.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "engine/base/engine_shared.hpp"
 #include "engine/base/local_time.hpp"
@@ -38,31 +41,57 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Into "<personal>/Conflicts/<space>/<folders>/" under a free name.
-Result<std::optional<std::filesystem::path>> keep_in_personal_space(
-    const EngineShared& engine, const store::SpaceRow& personal, const store::SpaceRow& space,
-    const std::filesystem::path& item_path, const std::filesystem::path& absolute, bool is_folder,
-    events::ItemChangeList& changes) {
-  const std::filesystem::path rest = path_within_space(item_path, space.local_dir);
-  const std::string name = rest.filename().native();
-  // Checked before any folder is made, so a refused path leaves nothing behind on disk.
-  if (name.empty() || name == "." || name == ".." || !wire::is_valid_utf8(name)) {
-    return fail(CoreError::invalid_input("path without a file name"));
-  }
-  // For "plans/a.txt" in a space named "Team" the folder is "Conflicts/Team/plans" in the personal
-  // space. The space name is reduced to one component, so a slash in it cannot add a level.
-  std::filesystem::path folder = std::filesystem::path(personal.local_dir) / "Conflicts" /
-                                 space_folder_component(space.name) / rest.parent_path();
-  auto folder_at = store::relative_item_path(engine.sync_root, folder);
-  if (!folder_at) return std::unexpected(std::move(folder_at.error()));
+// The folders on the way from `root` to `folder` that do not exist yet, the deepest first. A look
+// that fails for another reason than absence ends the list: that folder may be there already, and
+// then it is not ours to remove.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& root,
+                                                   const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; at != root; at = at.parent_path()) {
+    const auto found = files::lstat_beneath(root, at);
+    if (found || !files::is_os_error(found.error(), ENOENT)) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes the folders that missing_folders listed before a move that then failed. A folder that
+// holds something is refused by the system, and it and those above it stay. Gives whether none of
+// the folders is left.
+bool remove_new_folders(const std::filesystem::path& root,
+                        const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    auto parent = files::open_parent_beneath(root, folder);
+    // Making the folders may have stopped half way. One that was never made is skipped, since
+    // those above it may exist.
+    if (!parent) {
+      if (files::is_os_error(parent.error(), ENOENT)) continue;
+      return false;
+    }
+    if (::unlinkat(parent->dir.get(), parent->name.c_str(), AT_REMOVEDIR) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    // The new folder may have been synced already, so its removal is synced too.
+    (void)::fsync(parent->dir.get());
+  }
+  return true;
+}
+
+// Makes the folder `folder_at` where it is missing, moves the entry at `absolute` into it under a
+// free name formed from `name`, and returns that name. Folders made before a failure stay.
+Result<std::string> move_to_free_name(const EngineShared& engine,
+                                      const std::filesystem::path& absolute,
+                                      const std::filesystem::path& folder_at,
+                                      const std::string& name, bool is_folder) {
   // Has to be asked before the folders are made, since afterwards the answer would be yes in any
   // case.
-  const bool existed = files::lstat_beneath(engine.sync_root, *folder_at).has_value();
-  auto to_dir = files::make_dirs_beneath(engine.sync_root, *folder_at);
+  const bool existed = files::lstat_beneath(engine.sync_root, folder_at).has_value();
+  auto to_dir = files::make_dirs_beneath(engine.sync_root, folder_at);
   if (!to_dir) return std::unexpected(std::move(to_dir.error()));
   // New folders must outlast a power loss as surely as what is moved into them.
   if (!existed) {
-    auto synced = files::sync_parents_beneath(engine.sync_root, *folder_at);
+    auto synced = files::sync_parents_beneath(engine.sync_root, folder_at);
     if (!synced) return std::unexpected(std::move(synced.error()));
   }
   auto source = files::open_parent_beneath(engine.sync_root, absolute);
@@ -83,13 +112,42 @@
     // The name was taken since the look: try the next one.
     if (!moved && files::is_os_error(moved.error(), EEXIST)) continue;
     if (!moved) return std::unexpected(std::move(moved.error()));
-    // The move changed the disk without touching a row in the database.
-    changes.rescan = true;
-    // Joined from `folder`, so the caller gets the same form of path as item_path and not the one
-    // converted for disk access.
-    return std::optional<std::filesystem::path>(folder / candidate);
+    return candidate;
   }
   return fail(CoreError::invalid_input("no free name for a conflict copy"));
+}
+
+// Into "<personal>/Conflicts/<space>/<folders>/" under a free name. After a failure the folders
+// made for the move are removed again, as far as they are empty.
+Result<std::optional<std::filesystem::path>> keep_in_personal_space(
+    const EngineShared& engine, const store::SpaceRow& personal, const store::SpaceRow& space,
+    const std::filesystem::path& item_path, const std::filesystem::path& absolute, bool is_folder,
+    events::ItemChangeList& changes) {
+  const std::filesystem::path rest = path_within_space(item_path, space.local_dir);
+  const std::string name = rest.filename().native();
+  // Checked before any folder is made, so a refused path leaves nothing behind on disk.
+  if (name.empty() || name == "." || name == ".." || !wire::is_valid_utf8(name)) {
+    return fail(CoreError::invalid_input("path without a file name"));
+  }
+  // For "plans/a.txt" in a space named "Team" the folder is "Conflicts/Team/plans" in the personal
+  // space. The space name is reduced to one component, so a slash in it cannot add a level.
+  std::filesystem::path folder = std::filesystem::path(personal.local_dir) / "Conflicts" /
+                                 space_folder_component(space.name) / rest.parent_path();
+  auto folder_at = store::relative_item_path(engine.sync_root, folder);
+  if (!folder_at) return std::unexpected(std::move(folder_at.error()));
+  // Listed before the move makes them: afterwards a new folder looks like one the user made.
+  const auto missing = missing_folders(engine.sync_root, *folder_at);
+  auto moved = move_to_free_name(engine, absolute, *folder_at, name, is_folder);
+  if (!moved) {
+    // What is left lies in the personal space without a row, so only a scan can find it.
+    if (!remove_new_folders(engine.sync_root, missing)) changes.rescan = true;
+    return std::unexpected(std::move(moved.error()));
+  }
+  // The move changed the disk without touching a row in the database.
+  changes.rescan = true;
+  // Joined from `folder`, so the caller gets the same form of path as item_path and not the one
+  // converted for disk access.
+  return std::optional<std::filesystem::path>(folder / *moved);
 }
 
 // Into the saved-changes folder, outside every space.
